The tests for combining transforms cover little of what Transform promises. They combine two translations, one translation with one scale in each order, and a mirror as the argument only. Two scales are never combined, nor is a transform with its own inverse, a transform that changes nothing, or a scale that only moves. Compose is never called directly with its order flag, and Kind is not checked for a size change or for a translation. Please extend the tests to cover these cases, including scales that keep the aspect, so that a wrong combination fails with readable coordinates.

Combine has a simple contract: the receiver is applied first, the argument second, and the result is an invalid pointer when neither side can express the pair. The present checks touch that contract at a few points. Two translations sum to (-7,24), one translation and one doubling scale are combined in both orders, and a Mirror passed as the argument is declined. That is a thin sample of the pairs that kinds 0, 1 and 2 allow.

The largest hole is a scale combined with another scale. In both mixed cases the other transform is a Translation, so the scale only ever has to move a rectangle by an offset. An implementation that took only the other transform's offset, and ignored its change of size, would pass them. ScaleTrans promises more than that: it accepts any other transform of kind 0 to 2.

An example shows the difference. Let one scale map (0,0,30,20) onto (0,0,60,40), and let a second map the same source onto (30,20,120,60). The point (2,1) goes to (4,2) and then to (42,24). A combination that only moved the first destination by (30,20) would give (34,22). The present lines never form such a pair, so they cannot tell the two results apart. The new lines compare the combined mapping with the two steps and would fail on (34,22).

I want that comparison in one place. The existing loop maps three points through a combined transform and through the two mappings in turn, which is the right check, but it is tied to two named variables. I move it into a helper, ExpectAppliesInTurn, which also requires the combined pointer to be valid. The same three points and the same text comparison are kept for the translation and scale pair, so nothing that is checked there today is lost.

A failure inside a shared helper reports the helper's line, which says little about the case. The helper therefore takes a label such as "shift then scale" and puts it, together with the point, into the trace. This fits the habit of comparing Text results, so that a failing case prints its coordinates.

Rounding limits which pairs the helper may receive. Two mappings in turn round twice, while a combined one rounds once. Mapping (0,0,3,3) onto (0,0,2,2) sends 1 to 0.667, which rounds to 1, and a doubling then gives 2. The combined factor of 4/3 sends 1 to 1.33, which rounds to 1. Both are reasonable, so an exact comparison on such a pair would be a wrong test. The helper's comment states this restriction.

I choose the rectangles for the table of pairs with that in mind. Every scale in it starts from (0,0,30,20), and its factors are 1, 2 or 3. Combine may be answered by either side, and I do not want the test to depend on which side is asked first. If the second transform answers, it needs the first one's preimage of (0,0,30,20). That preimage is (0,0,15,10) for the doubling and (-10,-10,0,0) for the stretching scale, both whole, so either route gives the same exact mapping.

The table holds both classes in the kinds they can take: a zero and a nonzero Translation, a ScaleTrans onto its own rectangle, one that only moves it, and two that change its size. Running each against each, itself included, gives 36 ordered pairs. A hand-picked list would be shorter to run but easier to leave incomplete. I compare mappings there and not result classes, because an offset may properly come back as either class.

Inverses offer a stronger property that needs no such care. The random loop already checks that scale maps source exactly onto destination and that inverse maps it back. Combining scale with inverse should therefore map source onto itself and report Transform::kIdentity, and the opposite order should do the same for destination. This holds for arbitrary extents, because only corners are mapped. I add it inside the existing loop and draw no extra random numbers, so the generated rectangles stay as they are.

Keeping the aspect deserves its own check, because the constructor is given one destination and stores another. For a source of (0,0,100,50) and a requested (0,0,40,40), the fitted rectangle is (0,10,40,30). Moving it by (0,-10) should put the source on (0,0,40,20). A combination built from the requested rectangle would give (0,-10,40,30) instead. The current line only reads GetDestination, so I add a combined move to the origin for each case in that table.

Compose also needs direct calls. Combine exercises its flag only indirectly, and a direct call pins which order belongs to which value. With a scale from (0,0,10,10) onto (5,5,25,35) and a shift of (3,4), the point (0,0) gives (8,9) when the scale goes first and (11,17) when the shift does. I write these as literal texts beside the helper calls, so the order is also fixed independently of MapPoint on the parts.

The translation side has its own rule: it accepts another offset and declines a size change. A ScaleTrans that only moves its rectangle counts as an offset because its Kind is 1, so the shift must accept it in both orders. It must return an invalid pointer for the real scale and for the Mirror, again in both orders. Since Kind decides this, I also check 2 for a scale that changes one axis only, 1 for a nonzero translation, and 0 for a zero one.

The Mirror cases run in one direction today. With the Mirror as receiver, its own Compose returns nullptr and the other side sees kind 3, so the answer should be the same invalid pointer. I add the Mirror as receiver against the translation and against the scale. I leave Mirror itself alone, since giving it a working composition would defeat its purpose here.

All of this rests on documented behaviour and needs no change outside the tests. The opening comment describes what is covered, so it has to mention the inverse combinations and Compose's flag. I considered asserting the concrete class of each combination in the table, but that would turn an implementation choice into a requirement. The existing SmartCast checks on the translation and scale pair remain, and they are enough for the cases where the class matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the two framework transforms, ScaleTrans and Translation, through the common Transform
  * interface. It covers point mapping and its rounding, fitting the destination when the aspect is
- * kept, inverses that map rectangle corners back, the Kind each mapping reports, and Combine,
- * which applies the receiver first and the argument second. Results are compared as text from the
+ * kept, inverses that map rectangle corners back and combine to an identity, the Kind each mapping
+ * reports, Combine, which applies the receiver first and the argument second, and Compose, whose
+ * flag puts the argument first. Results are compared as text from the
  * Text helpers, so a failing case prints its coordinates. Mirror is a Transform of a third kind
  * that declines every composition, so a pair that neither side can compose yields an invalid
  * pointer.
@@ -47,6 +48,19 @@
 
 PW_DEFINE_CLASS(Mirror, nullptr, nullptr, SmartImplementation, Transform)
 PW_DEFINE_NO_COPY_SLOTS(Mirror)
+
+// Checks that `combined` exists and maps some points exactly as `first` followed by `second` does.
+// Only pairs that need no rounding belong here, because a combination rounds once where the two
+// mappings round twice. `pair` names the case in a failure.
+void ExpectAppliesInTurn(const SmartPtr<Transform>& combined, Transform& first, Transform& second,
+    const std::string& pair)
+{
+    ASSERT_TRUE(combined.Valid()) << pair;
+    for (Point p : { Point(-3, -4), Point(2, 1), Point(7, 9) }) {
+        SCOPED_TRACE(pair + " at " + Text(p));
+        EXPECT_EQ(Text(combined->MapPoint(p, false)), Text(second.MapPoint(first.MapPoint(p, false), false)));
+    }
+}
 
 } // namespace
 
@@ -93,7 +107,14 @@
         SCOPED_TRACE(Text(c.source) + " in " + Text(c.destination));
         // Tracing the first case: a 100 by 50 source in a 40 by 40 destination scales by 0.4 to 40
         // by 20, and centring leaves (40 - 20) / 2 = 10 above, which gives (0,10,40,30).
-        EXPECT_EQ(Text(ScaleTrans(c.source, c.destination, true).GetDestination()), Text(c.fitted));
+        ScaleTrans scale(c.source, c.destination, true);
+        EXPECT_EQ(Text(scale.GetDestination()), Text(c.fitted));
+        // A combination builds on the fitted rectangle, not on the requested one.
+        Translation toOrigin(-c.fitted.left, -c.fitted.top);
+        SmartPtr<Transform> moved = scale.Combine(toOrigin);
+        ASSERT_TRUE(moved.Valid());
+        Point size = c.fitted.Size();
+        EXPECT_EQ(Text(moved->MapRect(c.source, false)), Text(Rect(0, 0, size.h, size.v)));
     }
 }
 
@@ -116,6 +137,16 @@
         SCOPED_TRACE(Text(source) + "->" + Text(destination));
         EXPECT_EQ(Text(scale.MapRect(source, false)), Text(destination));
         EXPECT_EQ(Text(inverse->MapRect(destination, false)), Text(source));
+        // Corners map exactly, so the scale followed by its inverse maps the source onto itself,
+        // and the opposite order does the same for the destination.
+        SmartPtr<Transform> thereAndBack = scale.Combine(*inverse.Get());
+        SmartPtr<Transform> backAndThere = inverse->Combine(scale);
+        ASSERT_TRUE(thereAndBack.Valid());
+        ASSERT_TRUE(backAndThere.Valid());
+        EXPECT_EQ(thereAndBack->Kind(), Transform::kIdentity);
+        EXPECT_EQ(backAndThere->Kind(), Transform::kIdentity);
+        EXPECT_EQ(Text(thereAndBack->MapRect(source, false)), Text(source));
+        EXPECT_EQ(Text(backAndThere->MapRect(destination, false)), Text(destination));
     }
     Translation shift(4, -6);
     EXPECT_EQ(Text(shift.Inverse()->MapPoint(Point(4, -6), false)), "(0,0)");
@@ -123,6 +154,14 @@
     // and a rectangle mapped onto itself answers 0.
     EXPECT_EQ(ScaleTrans(Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), false).Kind(), 1);
     EXPECT_EQ(ScaleTrans(Rect(3, 4, 10, 10), Rect(3, 4, 10, 10), false).Kind(), 0);
+    // A size that differs on one axis alone already makes it a scale.
+    EXPECT_EQ(ScaleTrans(Rect(0, 0, 10, 10), Rect(0, 0, 10, 20), false).Kind(), 2);
+    EXPECT_EQ(shift.Kind(), 1);
+    EXPECT_EQ(Translation(0, 0).Kind(), 0);
+    SmartPtr<Transform> shiftBack = shift.Inverse();
+    SmartPtr<Transform> unmoved = shift.Combine(*shiftBack.Get());
+    ASSERT_TRUE(unmoved.Valid());
+    EXPECT_EQ(unmoved->Kind(), Transform::kIdentity);
 }
 
 TEST(Transform, CombineAppliesThisFirstThenOther)
@@ -135,6 +174,8 @@
     // Two translations merge into one translation whose offset is the sum: (3 - 10, 4 + 20) =
     // (-7,24).
     EXPECT_EQ(Text(SmartCast<Translation>(sum.Get())->GetOffset()), "(-7,24)");
+    // Offsets add up to the same sum in the opposite order.
+    ExpectAppliesInTurn(second.Combine(first), first, second, "second then first");
 
     // A translation declines a scale; the scale composes it in, in both orders.
     ScaleTrans scale({ 0, 0, 10, 10 }, { 0, 0, 20, 20 }, false);
@@ -142,15 +183,67 @@
     SmartPtr<Transform> scaleThenShift = scale.Combine(first);
     ASSERT_NE(SmartCast<ScaleTrans>(shiftThenScale.Get()), nullptr);
     ASSERT_NE(SmartCast<ScaleTrans>(scaleThenShift.Get()), nullptr);
-    for (Point p : { Point(-3, -4), Point(2, 1), Point(7, 9) }) {
-        SCOPED_TRACE(Text(p));
-        // Each composed transform must match the two mappings applied one after the other, in the
-        // stated order.
-        EXPECT_EQ(Text(shiftThenScale->MapPoint(p, false)), Text(scale.MapPoint(first.MapPoint(p, false), false)));
-        EXPECT_EQ(Text(scaleThenShift->MapPoint(p, false)), Text(first.MapPoint(scale.MapPoint(p, false), false)));
-    }
+    // Each composed transform must match the two mappings applied one after the other, in the
+    // stated order.
+    ExpectAppliesInTurn(shiftThenScale, first, scale, "shift then scale");
+    ExpectAppliesInTurn(scaleThenShift, scale, first, "scale then shift");
 
     Mirror mirror;
     EXPECT_FALSE(first.Combine(mirror).Valid());
     EXPECT_FALSE(scale.Combine(mirror).Valid());
-}
+    EXPECT_FALSE(mirror.Combine(first).Valid());
+    EXPECT_FALSE(mirror.Combine(scale).Valid());
+}
+
+TEST(Transform, CombineCoversEveryPairOfIdentityOffsetAndScale)
+{
+    // The factors are 1, 2 and 3, and the source's preimage under each mapping has whole corners.
+    // No pair rounds, whichever of its two sides composes it.
+    Rect source(0, 0, 30, 20);
+    Translation still(0, 0);
+    Translation shift(3, 4);
+    ScaleTrans same(source, source, false);
+    ScaleTrans moved(source, Rect(-5, 7, 25, 27), false);
+    ScaleTrans doubled(source, Rect(0, 0, 60, 40), false);
+    ScaleTrans stretched(source, Rect(30, 20, 120, 60), false);
+    struct Case {
+        const char* name;
+        Transform& transform;
+    } cases[] = {
+        { "still", still },
+        { "shift", shift },
+        { "same", same },
+        { "moved", moved },
+        { "doubled", doubled },
+        { "stretched", stretched },
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            ExpectAppliesInTurn(a.transform.Combine(b.transform), a.transform, b.transform,
+                std::string(a.name) + " then " + b.name);
+        }
+    }
+}
+
+TEST(Transform, ComposePutsTheOtherFirstWhenAsked)
+{
+    Translation shift(3, 4);
+    ScaleTrans scale({ 0, 0, 10, 10 }, { 5, 5, 25, 35 }, false);
+    SmartPtr<Transform> scaleFirst = scale.Compose(shift, false);
+    SmartPtr<Transform> shiftFirst = scale.Compose(shift, true);
+    ExpectAppliesInTurn(scaleFirst, scale, shift, "scale then shift");
+    ExpectAppliesInTurn(shiftFirst, shift, scale, "shift then scale");
+    // (0,0) scales to (5,5) and shifts to (8,9), or shifts to (3,4) and scales to (11,17).
+    EXPECT_EQ(Text(scaleFirst->MapPoint(Point(0, 0), false)), "(8,9)");
+    EXPECT_EQ(Text(shiftFirst->MapPoint(Point(0, 0), false)), "(11,17)");
+
+    // A translation takes in a ScaleTrans that only moves, but no change of size and no mirror.
+    ScaleTrans moved({ 0, 0, 10, 10 }, { 5, 5, 15, 15 }, false);
+    Mirror mirror;
+    for (bool otherFirst : { false, true }) {
+        SCOPED_TRACE(otherFirst ? "other first" : "other second");
+        ExpectAppliesInTurn(shift.Compose(moved, otherFirst), shift, moved, "shift and moved");
+        EXPECT_FALSE(shift.Compose(scale, otherFirst).Valid());
+        EXPECT_FALSE(shift.Compose(mirror, otherFirst).Valid());
+    }
+}
